ToValidUTF8 treats every text as if it needed repair. It copies well-formed text piece by piece, one append for each non-ASCII sequence, and it reserves only the input size even though a replaced byte grows to three. Text with bad bytes can therefore outgrow its buffer halfway through.

Text that is already well-formed should come back as a single plain copy. Text that needs repair should get room for its full result before any of it is written. Release names and paths go through this function, so the usual clean input should be cheap. The returned strings must stay exactly as they are today.

ToValidUTF8 has one way of working for all input. It reserves text.size() bytes, then alternates between copying a run of ASCII and calling DecodeRune on whatever stopped that run. A good sequence is appended by itself, and a bad byte becomes U+FFFD through AppendRune. The result is correct, but nothing in the loop benefits from the case where there is nothing to repair.

That case is probably the usual one. The release decoder passes map names and values through this function, and the path code passes its UTF-8 string through it before use. I expect most of those strings to be well-formed already. For pure ASCII the present loop is fine, because the whole text is one run. For text in Cyrillic or Japanese, however, the ASCII run is empty most of the time, so each character costs its own append of two or three bytes.

The other weakness is the reservation, which its own comment calls a first guess. A bad byte takes one byte in the input and three in the output, so each one adds two bytes that were not reserved. Take 98 ASCII letters followed by two FF bytes. The present code reserves 100 bytes, but the result needs 104. If the string has exactly the requested capacity, the last byte of the first U+FFFD no longer fits, and the string has to reallocate and move everything written so far.

Both problems go away if the function knows the size of the result before it starts. I want a helper, ValidPrefix, that returns the length of the longest well-formed start of a text, stepping over ASCII directly and asking DecodeRune about the rest. A second helper, RepairedSize, starts from text.size(), skips each good run with ValidPrefix and adds two for each bad byte. Since every bad byte makes the result longer, RepairedSize equals text.size() exactly when there is no bad byte. One comparison therefore decides whether a plain copy is enough, and no separate flag is needed.

Reserving three times the input would also prevent the reallocation, but it would hold far too much memory for the clean strings that callers probably keep. Checking only for well-formed text and keeping the guess for the rest would leave the second problem in place. The price of measuring first is that text with bad bytes is scanned twice, once to measure and once to write. I accept that because such text should be rare, and the second scan replaces a possible reallocation. Clean text is still decoded only once.

The writing loop can use ValidPrefix as well. It then copies each good run whole, whether the run is ASCII or not, and after a run there is either nothing left or a bad byte at the front. DecodeRune reports size 1 for an invalid sequence in non-empty text, so removing one byte matches what remove_prefix(rune.size) does now. The check for empty text after the run has to stay. Without it, text that ends in a good run would gain a U+FFFD, and remove_prefix would be asked to take a byte from an empty view.

Two examples show the values. For "café" with é as C3 A9, the input is 5 bytes. The present code appends "caf" and then the two bytes of é, whereas the new code measures 5, sees that this equals the input size and returns one copy. For E2 82 followed by "A", the sequence is broken because 41 is not a continuation byte. The present code reserves 3 bytes and produces two U+FFFD and an "A", which is 7 bytes. The new code measures 3 plus 2 plus 2, reserves 7 and writes the same 7 bytes. Empty text measures 0 and comes back as an empty string.

The count of two extra bytes depends on AppendRune encoding U+FFFD in three. That holds because 0xFFFD is at least 0x800 and below 0x10000, which selects the three-byte branch. I want a short comment at that branch, so that the link to RepairedSize is visible from both sides. The opening comment of the file also needs to change, since it describes ToValidUTF8 as a loop that copies sequence by sequence.

Tests should pin down the returned strings, because those must not change. Useful cases are empty text, clean non-ASCII text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and a sequence cut off by the end of the text. At least one case with bad bytes should be long enough to leave the small-string buffer. I would not assert on capacity, because the standard only promises that reserve gives at least what was requested.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and repairs UTF-8. DecodeRune judges the sequence at the front of a text and
- * says how many bytes to skip; ToValidUTF8 loops on it, copying good sequences unchanged and
- * writing U+FFFD through AppendRune for each bad byte.
+ * says how many bytes to skip; ToValidUTF8 measures its result with it first, returns text without
+ * bad bytes as a plain copy, and otherwise copies good runs whole and writes U+FFFD through
+ * AppendRune for each bad byte.
  */
 #include "internal/base/utf8.h"
 
@@ -39,6 +40,38 @@
   return {code, size, true};
 }
 
+namespace {
+
+// The length of the longest well-formed start of `text`.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // ASCII, the common case, is passed over without decoding.
+    if (static_cast<unsigned char>(text[size]) < 0x80) {
+      ++size;
+      continue;
+    }
+    const Rune rune = DecodeRune(text.substr(size));
+    if (!rune.valid) break;
+    size += rune.size;
+  }
+  return size;
+}
+
+// The size of `text` after repair; equal to text.size() only if there is no bad byte.
+std::size_t RepairedSize(std::string_view text) {
+  std::size_t size = text.size();
+  text.remove_prefix(ValidPrefix(text));
+  while (!text.empty()) {
+    size += 2;  // the bad byte at the front becomes the three bytes of U+FFFD
+    text.remove_prefix(1);
+    text.remove_prefix(ValidPrefix(text));
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -46,6 +79,7 @@
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // U+FFFD is encoded here; RepairedSize counts on its three bytes.
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -58,25 +92,20 @@
 }
 
 std::string ToValidUTF8(std::string_view text) {
+  const std::size_t size = RepairedSize(text);
+  // Every replaced byte adds to the size, so an equal size means nothing to repair.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  // A first guess only: a replaced byte grows to three.
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
-    // Runs of ASCII, the common case, are copied whole.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    out.append(text.substr(0, ascii));
-    text.remove_prefix(ascii);
-    // Without this, text ending in ASCII would gain a U+FFFD, since DecodeRune calls empty input
-    // invalid.
+    // Well-formed runs, ASCII or not, are copied whole.
+    const std::size_t valid = ValidPrefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    // Without this, text ending in a well-formed run would gain a U+FFFD.
     if (text.empty()) break;
-    const Rune rune = DecodeRune(text);
-    if (rune.valid) {
-      out.append(text.substr(0, rune.size));
-    } else {
-      AppendRune(out, kReplacementChar);
-    }
-    text.remove_prefix(rune.size);
+    AppendRune(out, kReplacementChar);
+    text.remove_prefix(1);
   }
   return out;
 }
